The test run loop keeps poor time for some timers a plug-in may register. A handler with two timers is called on every round once the second falls due, and a timer unregistered and registered again within a round can fire before its new period passes. A very long period can stall a round far beyond its time limit. The last fraction of a millisecond is also dropped, so a 1 ms run ends without a round. Each registered timer should keep its own schedule, and waits should last their full time, so tests can trust call counts and timeouts.

The timer part of `RunOnce` works on a copy of `timers_`. For each copied entry that is due, it looks up the live entry, moves that entry's `due` forward, counts the call and invokes the handler. The lookup compares only `handler`, which treats the handler as if it identified the timer. Nothing in `RegisterTimer` supports that assumption, because it refuses only a null handler or a 0 ms period and otherwise appends a new entry.

Suppose one handler registers a 20 ms timer and then a 500 ms timer. When the second falls due, the lookup returns the first entry, because its handler matches. That first entry gets a new due time 20 ms ahead, while the 500 ms entry keeps its old one. In the next round the 500 ms entry is still overdue, so the wait is clamped to 0 and the handler is called again. This repeats on every round, and `calls` then counts how fast the loop spins instead of how often the timers are due.

The same lookup goes wrong when a handler changes registrations during a round. If two timers are due and the first handler unregisters the second timer and registers it again with 1000 ms, the copy of the old entry still finds the new one by its handler. The new timer is then called at once, although its period has only just begun. With the shared handler above, a removed 20 ms timer can likewise pass its call on to the 500 ms timer that remains.

What I want is to recognise a registration. The obvious way is an id stored in each `Timer`, but that struct is declared in the header, and I want to keep this within the implementation. The entry already holds enough: the handler, the period and the due time together. A due time changes whenever an entry is re-armed, so a match on all three fields means that the entry is still the one copied and has not been called since.

Two entries could in theory agree in all three fields, if the same handler registers the same period twice and the clock reads the same value both times. This still works. The first copy finds one of the two and moves its due time, so the second copy no longer matches that entry and finds the other. Each gets one call, and it makes no difference which entry served which copy, because they were identical.

For a timer registered again during the round, the new due time lies at least one period after the current moment, whereas the copied due time has already passed. The two cannot be equal, so the copy finds nothing and is skipped. The new entry then waits for its own period. An entry that was simply unregistered is skipped in the same way as today, so the existing protection against calling removed timers is kept.

The second problem is the narrowing in the wait calculation. The time until a timer is computed as a 64-bit count, but it is cast to `int` before `std::min` compares it with the limit. For a period of 3,000,000,000 ms, the cast typically gives a negative number of about -1,294,967,296. That is smaller than a limit of 50, so it wins the comparison, and `poll` takes a negative timeout as permission to wait without limit. A round meant to last 50 ms can then block until some descriptor becomes ready.

That matters beyond the single round, because `RunUntil` can check `done()` and the remaining time only between rounds. The X11 editor tests pass it 3000 ms and expect an answer by then. The remedy is to do the comparison in 64 bits and narrow afterwards. The result can then be no larger than `maxWaitMs`, which is an `int` already, and a timer never contributes less than 0.

Still larger periods overflow earlier, when the due time itself is formed. The plug-in supplies a `uint64_t` count of milliseconds, and a steady clock that counts nanoseconds in 64 bits has room for only about 292 years. A period beyond that range can produce a due time in the past. I therefore limit the due time to `Clock::time_point::max()` when the period reaches past what the clock can hold. Refusing such a period would also be possible, but it would change a result that the plug-in receives, and a timer that is never reached in practice is what such a period means.

The third problem is truncation. `duration_cast` rounds toward zero, so a timer due in 0.6 ms yields a wait of 0, and the loop spins through rounds until the clock catches up. Rounding up with `std::chrono::ceil` gives a wait of 1 ms, after which the timer is due. The cost is that a call may come up to about a millisecond after its due time, which is an ordinary delay for a loop that waits in whole milliseconds.

`RunUntil` truncates its remaining time in the same way, and there the effect is more than wasted rounds. With `timeoutMs` equal to 1, a little time passes between computing `end` and reading the clock again, so slightly less than 1 ms remains and the count becomes 0. The function returns false without calling `RunOnce` at all. When the remainder is rounded up, the count is 1, one round runs, and false is returned only when `end` has been reached. A timeout of 0 still returns false without a round unless `done()` already holds.

Both places need the same calculation, so I put it in one helper, `MsUntil`, which rounds up and returns 0 once the moment has come. `DueAfter` does the same for forming due times, and it serves both the registration and the re-arming. Neither touches the private parts of `RunLoop`, so both can be plain functions in an unnamed namespace. The `Clock` alias moves there too, since it is no longer needed by one function alone.

I keep the rest of the schedule as it is. The next due time is still counted from now and set before the call, so a late round does not cause a burst of calls. Timers in one round are still visited in registration order, and the clock is still read again for each of them. A handler with a single timer of moderate period therefore sees the same behaviour, apart from the rounding.

A test should register one counting handler with periods of 20 and 500 ms, run for about 700 ms, and check that `calls` stays near the 35 or so that the two periods allow. Another should register a period of 3,000,000,000 ms with no descriptor and check that `RunFor(100)` returns promptly with no call made. A third can have one due handler register another timer again and check that it is not called in the same round. Bounds should be generous at the upper end of elapsed time, because a busy machine can delay any wait.

@@ -3,8 +3,10 @@
  * and the static functions in RunLoopTables get back to it through `Self`. Registering a
  * descriptor handler or a timer adds a reference to the handler, which is dropped on unregister or
  * in the destructor. RunOnce polls the watched descriptors no longer than the nearest timer, then
- * calls ready handlers and due timers, checking each is still registered. RunUntil repeats RunOnce
- * in slices of at most 50 ms until done() holds or time runs out.
+ * calls ready handlers and due timers, checking each is still registered. Every registered timer
+ * keeps its own schedule, also when several share one handler. RunUntil repeats RunOnce in slices
+ * of at most 50 ms until done() holds or time runs out. Waits are rounded up to whole milliseconds,
+ * so none ends before the moment it waits for merely because of the rounding.
  */
 #include "tests/vst3_run_loop.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace host3 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` from now, or the clock's last moment when the period reaches past it. A plug-in
+// may pass any 64-bit period, and one too long for the clock's count would otherwise overflow and
+// could come out as already due.
+Clock::time_point DueAfter(uint64_t ms) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (ms >= static_cast<uint64_t>(room.count())) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until `when`, 0 once it is reached. Rounded up: 0.6 ms left gives 1, so a wait
+// of this length does not end early and leave the caller spinning through the rest. The count stays
+// 64 bits wide, and callers limit it before they narrow it.
+int64_t MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+}  // namespace
 
 // A friend of RunLoop, so these static entry points can reach its private `events_` and `timers_`.
 struct RunLoopTables {
@@ -74,8 +101,8 @@
     // A 0 ms period is refused. Otherwise the first call falls due one period after registration.
     if (handler == nullptr || ms == 0) return kInvalidArgument;
     host3::AddRef(handler);
-    Self(face)->timers_.push_back(
-        {handler, ms, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)});
+    // Each registration is an entry of its own, even for a handler that already has a timer.
+    Self(face)->timers_.push_back({handler, ms, DueAfter(ms)});
     return kOk;
   }
   static tresult HOST3_CALL UnregisterTimer(void* face, void* handler) {
@@ -102,15 +129,13 @@
 }
 
 void RunLoop::RunOnce(int maxWaitMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point now = Clock::now();
   int wait = maxWaitMs;
-  // The poll waits no longer than the nearest timer. Overdue timers clamp to 0. Example: maxWaitMs
-  // 50 with a timer due in 12 ms gives a 12 ms wait.
+  // The poll waits no longer than the nearest timer. Overdue timers count as 0. Example: maxWaitMs
+  // 50 with a timer due in 11.3 ms gives a 12 ms wait.
   for (const Timer& timer : timers_) {
-    const auto until =
-        std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-    wait = std::min<int>(wait, static_cast<int>(std::max<int64_t>(until, 0)));
+    // Compared in 64 bits and narrowed afterwards: a timer due in 3000000000 ms does not fit an
+    // int, and a negative wait would make poll block without limit.
+    wait = static_cast<int>(std::min<int64_t>(wait, MsUntil(timer.due)));
   }
   std::vector<pollfd> fds;
   // `fds` follows the order of `events_`. No handler runs between here and the copy below, so
@@ -140,12 +165,17 @@
   for (const Timer& timer : timers) {
     // The time is read again for each timer, so time spent in earlier handlers counts.
     if (Clock::now() < timer.due) continue;
-    auto found = std::find_if(timers_.begin(), timers_.end(),
-                              [&](const Timer& t) { return t.handler == timer.handler; });
+    // The handler alone does not tell which timer this is, because one handler may have several.
+    // Period and due time must match too. A timer registered again by an earlier handler this
+    // round has a later due time, so it is left to wait for its own period.
+    const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+      return t.handler == timer.handler && t.periodMs == timer.periodMs && t.due == timer.due;
+    });
     if (found == timers_.end()) continue;
     // The next due time is set before the call, counted from now rather than from the old due
-    // time, so a late round does not fire a burst of catch-up calls.
-    found->due = Clock::now() + std::chrono::milliseconds(found->periodMs);
+    // time, so a late round does not fire a burst of catch-up calls. The new due time also keeps
+    // another copy in `timers` from matching this entry again.
+    found->due = DueAfter(found->periodMs);
     ++calls;
     Invoke<void()>(timer.handler, slot::kOnTimer);
   }
@@ -156,10 +186,10 @@
   for (;;) {
     // done() is checked before each round, so if it already holds, nothing is polled.
     if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
+    // Rounded up, so this is 0 only once `end` is reached. A timeout of 1 ms still gets a round,
+    // although slightly less than 1 ms is left by the time the clock is read here.
+    const int64_t left = MsUntil(end);
+    if (left == 0) return false;
     // Slices of at most 50 ms make done() get rechecked at least that often while no descriptor or
     // timer wakes the loop.
     RunOnce(static_cast<int>(std::min<int64_t>(left, 50)));
